The tests cover another program writing the journal between two keys, and another window holding the journal's lock, but not both at once. A real second window does both: it takes the lock, posts its records and lets go, while keys and clicks given to this window wait. Please cover that case for several ways of posting, with the holder either appending records or emptying the journal. What waited must follow whatever the holder left, in its usual order, with nothing overwritten or lost. The existing posting-path checks must stay as strict as they are.

The weakness sits between two things this test code already does. AnotherWritersRecordsStayOnEveryPostingPath lets another program write through the writer actions, but it does so between two runs of keys, when nobody holds the journal. OtherWindowHolds takes the lock file beside the journal, but apart from holding and releasing it has no way to write a record. A holder that writes is therefore never exercised.

That combination is the normal one in practice. A second window takes the lock because it is about to post, so by the time it lets go the journal has usually changed. Keys that waited meanwhile were typed against a counter that is now out of date. If the posting code trusted that counter when the queue drains, the first waiting key would write over one of the holder's records.

The journal's own contract says what should happen: a posting at a number the program wrote lands there only while the file is still the same file of the same length, and otherwise goes at the end. The input queue promises that what waits runs in order once the journal is free. I expect both promises to hold together, so this is a matter of pinning them down, and the program itself needs no change.

The expected journal is already worked out in the existing test. It runs the keys once with no other writer, remembers how many records there were before the break, and then builds the expectation: the earlier records and three foreign ones when the other program appends, or nothing of those when it empties the file, followed by the window's later records. The new case needs exactly this arithmetic, so I move it into two helpers and do not copy it.

writtenAlone drives a harness through both halves of a Path and returns the records split at the break. followingTheOther puts the expected journal together from that split. writtenAlone takes a Harness reference because the existing test must go on using makeHarness, and so whichever backend the test program is built with, while the new test uses the core Harness directly.

The existing test keeps its meaning. Suppose the lone run leaves four records, two of them before the break. The present lines expect records one and two, then the foreign records 1 to 3, then records three and four when the other program appends, and only records three and four when it empties the journal. The helpers give the same two lists. The assertion on the journal before the write, and the one that no unexpected box appears, both stay.

For the holder I extend OtherWindowHolds with append and emptyJournal, so that one object takes the lock, writes and lets go, as a real window does. The alternative is to run the scenario's writer action while the lock is held. I avoid it because whether that action takes a lock of its own still has to be checked, and if it does, it would meet the one already held.

append opens the journal with std::ios::app and writes Harness::otherRecord for each number, the same records followingTheOther expects. emptyJournal cuts the file to length zero with resize_file. Both keep the same file and never replace it, which matters because the lock file's name is built from the journal's inode. The class therefore has to remember the journal's path, and the constructor now uses that stored path for its stat call as well.

The new test needs to control when the queue tries again. I give the window's inputs a FakeTimers once it has started, and declare the timers before the harness so that they outlive the window. One advance by journalRetryMs after the release should be enough, since that is the interval at which waiting inputs try the journal again. Nothing depends on a real retry timer.

I use a short table of its own, heldPaths, instead of running the whole of paths. When the journal is held, everything in the second half is given before any of it has run, so a button whose enabled state depends on an earlier waiting key could be a different case from the one meant here. Whether an operator button is ever in that position is something I would have to check first. The operator row therefore uses the keypad, and the other rows are "=", the percent key followed by "=", "C" and the time stamp button.

Take the "Dt/kl." row, where the window has posted "5 +" and Command12 is clicked while the journal is held. With the present class the holder can only let go, so at best a test shows the stamp landing after the window's own records. With the new lines the holder first appends three records, and the expected journal is the window's earlier records, then those three, then the stamp. When the holder empties the file instead, the stamp stands there alone.

The test should pin the held state as well as the end. While the lock is held, something must be waiting, the lower notice line must read keysWaitNotice and the journal must still equal the records from before the break. Without these checks the test would show only at the end that the lock was never respected, because keys that went straight in would already stand in the journal before the holder wrote. I only ask for more than zero waiting inputs, since the rows differ in how many they give.

After the release the queue must be empty, the notice must read keysDoneNotice, and the journal must equal followingTheOther. No unexpected box may have been recorded either, because a foreign record in the journal is no error for a posting. Comparing the whole journal catches an overwritten record, a lost key and a wrong order in a single check.

The only new include is fstream, for the appending stream. The file system calls come from a library that the path handling here already relies on. Each row opens two harnesses, each with a fresh folder of its own, for each of the two kinds of write, and each held run probably also spends the short lock wait of about a tenth of a second, which is acceptable for five rows.

@@ -8,6 +8,7 @@
 #include "support/scenario.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,7 +41,46 @@
 };
 // clang-format on
 
+// Ways of posting that wait while another window holds the journal: keys
+// of the keypad and clicks alike.
+const Path heldPaths[] = {
+    {"the keypad's +", "7 +", "key:numpad5 key:add"},
+    {"=", "5 + 7", "="},
+    {"% on an entry", "2 0 0 + 5", "% ="},
+    {"C", "5 + 7", "C"},
+    {"Dt/kl.", "5 +", "click:Command12"},
+};
+
 Records slice(const Records& r, size_t from) { return Records(r.begin() + static_cast<long>(std::min(from, r.size())), r.end()); }
+
+// What the window writes when nobody else writes: up to the point of the
+// other program's write, and after it.
+struct OwnRecords {
+    Records before, after;
+};
+
+OwnRecords writtenAlone(Harness& alone, const Path& p)
+{
+    alone.start();
+    alone.run(p.before);
+    const size_t before = alone.journal().size();
+    alone.run(p.after);
+    const Records all = alone.journal();
+    return {Records(all.begin(), all.begin() + static_cast<long>(before)), slice(all, before)};
+}
+
+// The journal as it must be when the other program appended three records
+// at that point, or emptied it.
+Records followingTheOther(const OwnRecords& own, bool append)
+{
+    Records expected;
+    if (append) {
+        expected = own.before;
+        for (int i = 1; i <= 3; ++i) expected.push_back(Harness::otherRecord(i));
+    }
+    expected.insert(expected.end(), own.after.begin(), own.after.end());
+    return expected;
+}
 
 } // namespace
 
@@ -49,29 +89,17 @@
     for (const Path& p : paths)
         for (const bool append : {true, false}) {
             SCOPED_TRACE(std::string(p.what) + (append ? ", three records appended" : ", the journal emptied"));
-            // What the window writes when nobody else writes.
             auto alone = makeHarness();
-            alone->start();
-            alone->run(p.before);
-            const size_t before = alone->journal().size();
-            alone->run(p.after);
-            const Records own = alone->journal();
+            const OwnRecords own = writtenAlone(*alone, p);
 
             auto backend = makeHarness();
             Harness& h = *backend;
             h.start();
             h.run(p.before);
-            ASSERT_EQ(h.journal(), Records(own.begin(), own.begin() + static_cast<long>(before)));
+            ASSERT_EQ(h.journal(), own.before);
             h.run(append ? "writer:+3" : "writer:=0");
             h.run(p.after);
-            Records expected;
-            if (append) {
-                expected.assign(own.begin(), own.begin() + static_cast<long>(before));
-                for (int i = 1; i <= 3; ++i) expected.push_back(Harness::otherRecord(i));
-            }
-            const Records after = slice(own, before);
-            expected.insert(expected.end(), after.begin(), after.end());
-            EXPECT_EQ(h.journal(), expected);
+            EXPECT_EQ(h.journal(), followingTheOther(own, append));
             EXPECT_TRUE(h.boxes.unexpected.empty());
         }
 }
@@ -102,16 +130,23 @@
 // this ends.
 class OtherWindowHolds {
 public:
-    OtherWindowHolds(const TempDir& dir, const std::string& journal)
+    OtherWindowHolds(const TempDir& dir, const std::string& journal) : journal_(dir.path() / journal)
     {
         struct stat st {};
-        if (::stat((dir.path() / journal).c_str(), &st) != 0) return;
+        if (::stat(journal_.c_str(), &st) != 0) return;
         const auto lock = dir.path() / (".valkalk-" + std::to_string(st.st_ino) + ".lock");
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
     }
     ~OtherWindowHolds() { release(); }
     bool holds() const { return fd_ >= 0; }
+    // What it writes while it holds the journal, in the file as it is.
+    void append(int records) const
+    {
+        std::ofstream file(journal_, std::ios::binary | std::ios::app);
+        for (int i = 1; i <= records; ++i) file << Harness::otherRecord(i);
+    }
+    void emptyJournal() const { std::filesystem::resize_file(journal_, 0); }
     void release()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -119,6 +154,7 @@
     }
 
 private:
+    std::filesystem::path journal_;
     int fd_ = -1;
 };
 
@@ -162,6 +198,41 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The other window writes the journal while it holds it: what waited here
+// is posted after what it left, in the order it always has.
+TEST(HeldJournal, WhatWaitedFollowsWhatTheHolderWrote)
+{
+    for (const Path& p : heldPaths)
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(std::string(p.what) + (append ? ", three records appended" : ", the journal emptied"));
+            Harness alone;
+            const OwnRecords own = writtenAlone(alone, p);
+
+            FakeTimers timers;
+            Harness h;
+            h.start();
+            h.w->inputs.timers = &timers;
+            h.run(p.before);
+            ASSERT_EQ(h.journal(), own.before);
+            OtherWindowHolds other(h.dir, "forste.dad");
+            ASSERT_TRUE(other.holds());
+            h.run(p.after);
+            EXPECT_GT(h.w->inputs.waiting(), 0u);
+            EXPECT_EQ(h.w->lowerNotice->text, keysWaitNotice);
+            EXPECT_EQ(h.journal(), own.before) << "nothing is posted while it is held";
+            if (append)
+                other.append(3);
+            else
+                other.emptyJournal();
+            other.release();
+            timers.advance(journalRetryMs);
+            EXPECT_EQ(h.w->inputs.waiting(), 0u);
+            EXPECT_EQ(h.journal(), followingTheOther(own, append));
+            EXPECT_EQ(h.w->lowerNotice->text, keysDoneNotice);
+            EXPECT_TRUE(h.boxes.unexpected.empty());
+        }
+}
+
 // The window ends while the journal is still held: what could not be
 // posted is said, not dropped in silence.
 TEST(HeldJournal, WhatCannotBePostedAsTheWindowEndsIsSaid)
